The tests for rendered songs say little about whether the notes come out right. The check for short parts only asks that each beat has some sound near its start, so a constant drone would pass it. A song whose notes sat at the wrong pitch or on the wrong side, or lasted too long, could go unnoticed.

Measure rendered songs directly: written and instrument-set pitch, pitch drop, gate length, panning, and releases and echoes that wrap round the loop. Short parts should be heard in both channels on every beat, with silence between the hits. Existing checks must not get weaker.

The weakness is easiest to see in `ShortPartsRepeatToFillTheSong`. For each of the eight beats it cuts 2000 interleaved samples from the start of the beat and asks that their peak exceeds 0.1. That proves there is sound at those moments, but not that a separate hit causes it. It also mixes left and right, so one silent channel would be hidden by the other.

Take beat 3 as an example. `beat` is `kSampleRate / 4`, which is 11025 frames, so the present slice runs from sample 66150 to sample 68150. If the drum rang on without a break from its first hit, the peak there would still be above 0.1 and the test would pass. What separates a repeating part from a drone is the gap after the hit, and nothing in that loop looks at the gap.

The last expectation of the loop test has a similar softness. It adds the magnitudes of `s[0]`, `s[2]` and `s[4]`, which are the left samples of the first three frames, and asks for a sum above zero. By the second frame any note that starts with the song has begun to sound as well, so a positive sum does not isolate the wrapped release. I leave that line alone and pin the wrap down in a test of its own, where nothing else plays at the start of the song.

The remedy is to treat songs the way this file already treats effects: render something plain and measure it. `CrossingsPerSecond` works on any run of samples from a single channel, but a song is interleaved stereo, so the samples have to be separated first. `ChannelPart` does that. It takes a channel and two times in seconds and returns the samples of that channel between them, and `SongPitch` applies the crossing count to the left one.

I considered teaching `CrossingsPerSecond` about a stride instead. That would put a stereo concern into a function whose existing callers pass mono effects, and it would not help the checks that need `Peak`. Copying the wanted samples costs a little memory in a test and keeps both measurements usable as they are.

The test songs also need to be simple enough to reason about. `SoloSong` builds one bar of four beats at 60 beats a minute with a single track and no echo, so a beat in the note text is exactly one second in the render. `Steady` gives an instrument with a full sustain level and 10 ms edges, the same envelope that `Tone` uses. I prefer this to bending `TinySong`, because two overlapping tracks and an echo would blur every measurement.

For written pitch I render A3, A4, C#5 and E5 in turn with each of the four pitched waves and measure from 0.2 to 0.8 s within each beat. The window stays clear of the edges of the notes on both sides. At 220 Hz it holds about 132 cycles, and one crossing more or less shifts the result by about 1.7 Hz, so a tolerance of 4 Hz allows for the edges. The closest two pitches, C#5 and E5, are more than 100 Hz apart, so notes in the wrong order or a wrong octave fail clearly.

An instrument can also move the pitch itself. With `octaveShift` at 1 a written A4 should measure 880 Hz, and with -1 it should measure 220 Hz. An `x` note has no pitch in the text, so it should take `fixedHz`, and 330 Hz is a value that none of the other cases uses. These notes last the whole bar, so a two-second window is available and a tolerance of 2 Hz is enough.

The pitch drop needs more care, because the header says only that a note starts `pitchDropRatio` times higher and falls. I should not assume the exact curve. With a ratio of 4 on A3 the note starts near 880 Hz. If the fall is exponential over 0.1 s, the mean over that time is about 476 Hz, and a straight fall gives 550 Hz. Asking for more than 330 Hz accepts either shape but rejects a note that starts at 220 Hz. From 0.5 s onwards the pitch must have settled at 220 Hz.

The gate test uses a four-second note with `gateFraction` at 0.25, so the key is held for one second and the 10 ms release follows. Sound is expected between 0.1 and 0.9 s, and near silence from 1.1 to 3.9 s. If the renderer ignored the setting, the note would still be sounding in the second window and the test would fail. The 0.001 limit leaves room for rounding while being far below the default song peak of 0.5.

For panning I compare the two channels rather than expect a particular pan law. At -1 the left channel must be more than twice as loud as the right, at 1 the reverse must hold, and at 0 the two must agree to within 0.001. Linear and equal-power laws both meet those conditions, whereas swapped channels or an ignored `pan` do not.

The wrapped release is tested with three beats of rest and then one note held for its full beat, which ends exactly where the song ends. With a 10 ms release, the window from 0.05 to 0.2 s at the start of the song must be silent. With a one-second release, the same window must be clearly audible, and the stretch from 1.5 to 2.5 s must stay silent. The pair matters, because only the release length differs between the two renders, so the sound at the start can only be the tail.

The echo test follows the same idea. A short blip begins at 3 s, and a single repeat 1.5 s later is due at 4.5 s, which is 0.5 s into the four-second loop. I take the louder of the two channels, because `echoWidth` places the echo towards the sides and I do not want to depend on how. The repeat has to be audible but softer than the blip, with silence before and after it. That comparison uses `std::max`, so I include `<algorithm>` explicitly.

Finally, the loop over the beats of the short part now looks at each channel on its own. For beat 3 it wants a peak above 0.1 between 0.75 and 0.77 s, and a peak below 0.001 between 0.90 and 0.99 s. The first window is 882 frames instead of 1000 and must hold in both channels, so it is stricter than the present check. The second one catches the drone. The opening comment of the file also gains a mention of the one-track songs and of separating the channels, so that it still describes what the tests do.

@@ -1,15 +1,17 @@
 /*
  * Checks a synthesizer by measuring what it renders instead of comparing it with stored audio:
  * pitch by counting zero crossings, loudness by the peak, and repeatability by rendering twice.
- * Small helpers build plain one-layer recipes that the tests then alter, and a short two-track
- * song serves the looping and repeating tests. Note text is parsed into timed notes with warnings
- * for its faults, whereas the faults of a whole song are returned as a list and rendering it logs
- * nothing. Effects are treated as one channel, songs as interleaved stereo.
+ * Small helpers build plain one-layer recipes and one-track songs that the tests then alter, and a
+ * short two-track song serves the looping and repeating tests. Note text is parsed into timed notes
+ * with warnings for its faults, whereas the faults of a whole song are returned as a list and
+ * rendering it logs nothing. Effects are treated as one channel, songs as interleaved stereo whose
+ * channels are separated where the pitch or timing of single notes is measured.
  */
 #include "platform/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Debug.h"
@@ -42,6 +44,39 @@
     l.env = {0.01f, 0.0f, 1.0f, 0.01f};
     l.gain = 0.5f;
     return l;
+}
+
+// The same envelope as Tone, so the middle of a song's note is steady enough to measure.
+Instrument Steady(Wave wave) {
+    Instrument in;
+    in.wave = wave;
+    in.env = {0.01f, 0.0f, 1.0f, 0.01f};
+    return in;
+}
+
+// One bar of four beats at one second a beat, without echo: beats in the note text are seconds in
+// the render.
+Song SoloSong(const Instrument& instrument, const std::string& notes) {
+    Song song;
+    song.bpm = 60;
+    song.bars = 1;
+    song.tracks.push_back({"solo", instrument, notes});
+    return song;
+}
+
+// One channel of a rendered song, 0 left and 1 right, between two times in seconds. Both times
+// must lie within the song, as neither is checked.
+std::vector<float> ChannelPart(const std::vector<float>& stereo, int ch, float from, float to) {
+    std::vector<float> part;
+    for (size_t f = size_t(from * kSampleRate); f < size_t(to * kSampleRate); ++f)
+        part.push_back(stereo[2 * f + size_t(ch)]);
+    return part;
+}
+
+// The pitch of the left channel between two times in seconds.
+float SongPitch(const std::vector<float>& stereo, float from, float to) {
+    auto part = ChannelPart(stereo, 0, from, to);
+    return CrossingsPerSecond(part, 0, part.size());
 }
 
 TEST(Synth, EveryWaveSoundsAtItsPitch) {
@@ -62,6 +97,17 @@
     // the gate closes at 0.6 s. One cycle in 0.15 s is worth about 6.7 Hz, hence the tolerance of
     // 12.
     EXPECT_NEAR(CrossingsPerSecond(s, 17640, 24255), 800, 12);
+}
+
+TEST(Synth, PitchDropStartsANoteHighAndSettles) {
+    Instrument drop = Steady(Wave::Sine);
+    drop.pitchDropRatio = 4;
+    drop.pitchDropTime = 0.1f;
+    auto s = RenderSong(SoloSong(drop, "A3:4"));
+    // Falls from 880 to 220 Hz. The mean on the way depends on the curve, but it lies well above
+    // 330 Hz for a straight fall and for an exponential one.
+    EXPECT_GT(SongPitch(s, 0, 0.1f), 330);
+    EXPECT_NEAR(SongPitch(s, 0.5f, 2.5f), 220, 3);
 }
 
 TEST(Synth, LowPassDarkensNoiseAndHighPassBrightensIt) {
@@ -94,6 +140,15 @@
     EXPECT_LT(EnvelopeLevel(env, 0.15f, 0.05f), 0.5f);
 }
 
+TEST(Synth, GateFractionSetsHowLongANoteIsHeld) {
+    Instrument stab = Steady(Wave::Sine);
+    stab.gateFraction = 0.25f;
+    // A quarter of four seconds: held for 1 s and faded 10 ms later.
+    auto s = RenderSong(SoloSong(stab, "A4:4"));
+    EXPECT_GT(Peak(ChannelPart(s, 0, 0.1f, 0.9f)), 0.1f);
+    EXPECT_LT(Peak(ChannelPart(s, 0, 1.1f, 3.9f)), 0.001f);
+}
+
 TEST(Synth, SameRecipeGivesTheSameSamples) {
     Layer a = Tone(Wave::Noise, 0, 0.3f);
     a.filter = {FilterType::BandPass, 300, 3000, 2};
@@ -132,6 +187,25 @@
     EXPECT_NEAR(Peak(second) / Peak(first), 0.5f, 0.02f);
 }
 
+TEST(Synth, SongEchoWrapsRoundTheLoop) {
+    Instrument blip = Steady(Wave::Sine);
+    blip.gateFraction = 0.1f;
+    Song song = SoloSong(blip, "-:3 A4:1");
+    song.echo = {1.5f, 0.5f, 1};
+    auto s = RenderSong(song);
+    // The echo may sit to one side, so the louder channel counts.
+    auto loudest = [&s](float from, float to) {
+        return std::max(Peak(ChannelPart(s, 0, from, to)), Peak(ChannelPart(s, 1, from, to)));
+    };
+    // The blip starts at 3 s, so its repeat is due at 4.5 s: 0.5 s into the four-second loop.
+    float direct = loudest(3.0f, 3.2f);
+    float repeat = loudest(0.5f, 0.7f);
+    EXPECT_GT(repeat, 0.05f);
+    EXPECT_LT(repeat, direct);
+    EXPECT_LT(loudest(0, 0.4f), 0.001f);
+    EXPECT_LT(loudest(1.0f, 2.9f), 0.001f);
+}
+
 TEST(Synth, NotePitchesFollowEqualTemperament) {
     struct Case {
         const char* name;
@@ -149,6 +223,29 @@
         NoteHz(bad, ok);
         EXPECT_FALSE(ok) << bad;
     }
+}
+
+TEST(Synth, SongNotesSoundAtTheirWrittenPitch) {
+    const float hz[] = {220, 440, 554.365f, 659.255f};
+    for (Wave w : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
+        auto s = RenderSong(SoloSong(Steady(w), "A3:1 A4:1 C#5:1 E5:1"));
+        // One cycle in the 0.6 s window is worth about 1.7 Hz.
+        for (int b = 0; b < 4; ++b)
+            EXPECT_NEAR(SongPitch(s, float(b) + 0.2f, float(b) + 0.8f), hz[b], 4)
+                << "wave " << int(w) << " beat " << b;
+    }
+}
+
+TEST(Synth, InstrumentShiftsOrFixesThePitch) {
+    Instrument voice = Steady(Wave::Sine);
+    voice.octaveShift = 1;
+    EXPECT_NEAR(SongPitch(RenderSong(SoloSong(voice, "A4:4")), 0.5f, 2.5f), 880, 2);
+    voice.octaveShift = -1;
+    EXPECT_NEAR(SongPitch(RenderSong(SoloSong(voice, "A4:4")), 0.5f, 2.5f), 220, 2);
+    // An "x" note has no pitch in the text and takes the instrument's.
+    voice.octaveShift = 0;
+    voice.fixedHz = 330;
+    EXPECT_NEAR(SongPitch(RenderSong(SoloSong(voice, "x:4")), 0.5f, 2.5f), 330, 2);
 }
 
 TEST(Synth, NoteTextGivesTimedNotesChordsAndRests) {
@@ -183,6 +280,17 @@
     EXPECT_NE(problems[2].find("longer than the song"), std::string::npos);
     RenderSong(song);
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(Synth, PanMovesAnInstrumentBetweenTheChannels) {
+    auto level = [](float pan, int ch) {
+        Instrument voice = Steady(Wave::Sine);
+        voice.pan = pan;
+        return Peak(ChannelPart(RenderSong(SoloSong(voice, "A4:4")), ch, 0.5f, 2.5f));
+    };
+    EXPECT_GT(level(-1, 0), 2 * level(-1, 1));
+    EXPECT_GT(level(1, 1), 2 * level(1, 0));
+    EXPECT_NEAR(level(0, 0), level(0, 1), 1e-3f);
 }
 
 Song TinySong() {
@@ -225,6 +333,18 @@
     EXPECT_GT(std::fabs(s[0]) + std::fabs(s[2]) + std::fabs(s[4]), 0.0f);
 }
 
+TEST(Synth, ReleasePastTheEndIsHeardAtTheStart) {
+    // The only note is held until the song ends, so all sound near the start is its release.
+    Instrument voice = Steady(Wave::Sine);
+    voice.gateFraction = 1;
+    auto dry = RenderSong(SoloSong(voice, "-:3 A4:1"));
+    EXPECT_LT(Peak(ChannelPart(dry, 0, 0.05f, 0.2f)), 0.001f);
+    voice.env.release = 1;
+    auto ringing = RenderSong(SoloSong(voice, "-:3 A4:1"));
+    EXPECT_GT(Peak(ChannelPart(ringing, 0, 0.05f, 0.2f)), 0.1f);
+    EXPECT_LT(Peak(ChannelPart(ringing, 0, 1.5f, 2.5f)), 0.001f);
+}
+
 TEST(Synth, ShortPartsRepeatToFillTheSong) {
     Song song = TinySong();
     song.tracks.erase(song.tracks.begin());  // the one-beat drum only
@@ -232,12 +352,16 @@
     // repeating.
     song.echo = {};
     auto s = RenderSong(song);
-    size_t beat = size_t(kSampleRate / 4);
     for (int b = 0; b < 8; ++b) {
-        // The factor 2 turns frames into samples of both channels; the slice covers the first 1000
-        // frames of the beat, where the drum is loudest.
-        std::vector<float> slice(s.begin() + long(2 * b * beat), s.begin() + long(2 * b * beat + 2000));
-        EXPECT_GT(Peak(slice), 0.1f) << "beat " << b;
+        float start = float(b) * 0.25f;  // 240 beats a minute
+        for (int ch = 0; ch < 2; ++ch) {
+            // The drum is loudest in the first 20 ms and has died away after about 50 ms. The
+            // silence before the next beat shows that each beat has a hit of its own.
+            EXPECT_GT(Peak(ChannelPart(s, ch, start, start + 0.02f)), 0.1f)
+                << "beat " << b << " channel " << ch;
+            EXPECT_LT(Peak(ChannelPart(s, ch, start + 0.15f, start + 0.24f)), 0.001f)
+                << "beat " << b << " channel " << ch;
+        }
     }
 }
 
